The animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for these cases:

- a move that is held and then sped up by the time scale
- the values shown when a second state is entered while another state's move is running
- a behaviour that switches on the next state's parameter on entry, on a state with two behaviours
- an anchored-position move on an object without a `RectTransform`
- a parameter declared again, before and after a state uses it

The existing cases must keep their checks and results, and the animator itself should not change.

The comment at the top of these tests lists what they cover: states entered by their parameters, eased moves, behaviours told on entry, targets and interface elements, and unknown parameters. The animator promises more than that. Its header says that a move advances by the frame's game time, that an anchored move falls back to the local position when there is no `RectTransform`, and that declaring a parameter again sets its value. I want a case for each of these promises, plus two about how states follow one another.

The existing `Listener` limits what I can write about sequences. On entry it records the object and state names, and it can switch the entering state's own parameter off. It cannot switch another parameter on. A test that wants one state to lead to the next therefore has to call `setBool` itself between frames, and that never exercises a parameter that changes while the animator is in the middle of an entry.

I give `Listener` an optional third constructor argument, `next`, which names a parameter to switch on at each entry. It defaults to an empty string, and the new line in `onStateEnter` does nothing when the string is empty. A two-argument construction such as `addBehaviour<Listener>(log, true)` therefore still compiles and behaves as it does now. I keep a copy of the string in `next_`, because a test passes a literal and the temporary built from it does not outlive the constructor call.

A second behaviour class just for chaining would also work, but it would have to repeat the logging and the switching off. Those are exactly the two things a chained state needs as well. One more field on the class that already does both is smaller, and it keeps the log format the same for every test.

The time scale case uses a linear move of x from 0 to 4 over 0.4 s. The entry frame shows the start, and two further frames of 0.05 s make 0.1 s, so x is 1. With a scale of 0, five more frames must leave x at 1 with `isPlaying()` still true. With a scale of 2, one frame counts as 0.1 s, the total is 0.2 s, and x is 2.

This case separates scaled time from real time. If the animator used the unscaled step by mistake, the five paused frames would add 0.25 s, the total would be 0.35 s, and x would be 3.5 instead of 1. None of the present checks would catch that, because they run at the default scale, where both times agree. The last part runs three more doubled frames, for 0.5 s in total, so that rounding in the summed steps cannot leave the move short of 0.4 s.

The interruption case needs two states that move the same property, otherwise their effects could not be told apart. `Show` scales from 0 to 1 over 0.5 s, and four frames after its entry the scale is 0.4. Then `hide` goes on, and the next frame must show the scale at 1, which is where `Hide` starts. A blend from 0.4, or a second state that waits for the first move to finish, would fail that check.

After that I let `Hide` run. Two frames make 0.1 s of its 0.2 s, so the scale is 0.5, which also shows that the elapsed time restarts with the new state. Had the 0.2 s from `Show` carried over, the move would already be finished. Eight more frames go well past the end, and the scale has to stay at 0. This rules out the replaced move resuming once the later one is done.

The chaining case has an `Open` state whose first listener switches `open` off and `settle` on. The animator enters at most one state per frame, so the first frame must end with `Open` as the current state and an entry count of 1. `Settle` is entered in the following frame. Checking after a single frame matters here, because a log read only after several frames would look the same if both states had been entered at once.

`Open` also carries a second listener that only records. It must be told of the same entry even though the other listener switches the parameter off, so the log holds `Panel:Open` twice while the entry count is 1. The two log lines are identical, so this case does not say which listener is told first, and I do not claim that it does. It does show that a behaviour is not skipped because the parameter is already off.

For the anchored move I use an object that has only an `Animator`, and I check its local position at the start and at the end. The values are (240, 10) and (20, 30), with z at 0 throughout. I choose an end other than the origin because a new object already sits at the origin, so a check against zero could not tell an arrival from a reset. Keeping z at 0 also means the case does not depend on whether the fallback writes z or preserves it.

The parameter case declares `show` as on before any state uses it. Adding the state must then keep the value, because a state only declares a parameter that is new. Declaring `show` again without a value falls back to the default of false, and two frames must then enter nothing. Declaring it on once more must lead to one entry in the next frame. The same test also checks that a state declares `hide` by itself and leaves it off.

I keep exact comparisons for the starts and ends of moves, and a tolerance of 1e-4 for values part of the way through. The intermediate values come from summed float steps and a division, whereas the ends are reached with a fraction of 0 or 1. I leave out the exponential ease, since I would first have to check whether its curve is exactly 0 at the start before I could demand an exact start value.

Finally, the comment at the top has to mention the new subjects, because it serves as the table of contents for these tests. Each new case builds its own `Engine`, so the changed time scale cannot leak into another test. The only shared code I touch is `Listener`, and its extra argument stays inert unless a test passes it. Everything else is additional cases, and none of them needs a change in the animator.

@@ -1,5 +1,6 @@
-// Tests of the animator: states entered by their parameters, their eased moves, the behaviours
-// told on entry, targets and interface elements, and unknown parameters.
+// Tests of the animator: states entered by their parameters, their eased moves, the time scale,
+// one state replacing or leading to another, the behaviours told on entry, targets and interface
+// elements, and parameters declared again or unknown.
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,21 @@
  public:
   // The log is held by reference, so a test's vector has to stay alive for as long as it runs
   // frames.
-  Listener(std::vector<std::string>& log, bool switchOff) : log_(log), switchOff_(switchOff) {}
+  // When `next` names a parameter, each entry switches that one on, so that its state follows.
+  Listener(std::vector<std::string>& log, bool switchOff, const std::string& next = {})
+      : log_(log), switchOff_(switchOff), next_(next) {}
   void onStateEnter(Animator& animator, const AnimatorState& state) override {
     log_.push_back(animator.gameObject().name + ":" + state.name());
     // A parameter that stays on enters its state again in the next frame, so switching it off here
     // turns one setBool(true) into exactly one entry.
     if (switchOff_) animator.setBool(state.parameter(), false);
+    if (!next_.empty()) animator.setBool(next_, true);
   }
 
  private:
   std::vector<std::string>& log_;
   bool switchOff_;
+  std::string next_;
 };
 
 constexpr float kDt = 0.05f;  // exact steps keep the easing checks readable
@@ -78,6 +83,62 @@
   }
 }
 
+TEST(Animator, AMoveFollowsTheTimeScale) {
+  Engine engine;
+  GameObject& o = engine.world().createObject("Panel");
+  Animator& a = o.addComponent<Animator>();
+  a.addState("Move", "go",
+             {AnimatorMotion::Property::LocalPosition, {0, 0, 0}, {4, 0, 0}, 0.4f, Ease::Linear});
+  a.setBool("go", true);
+  runFrames(engine, 1, kDt);
+  a.setBool("go", false);
+  runFrames(engine, 2, kDt);  // 0.1 s of 0.4 s
+  EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
+
+  // A scale of 0 holds the move where it is without ending it.
+  engine.time().setTimeScale(0);
+  runFrames(engine, 5, kDt);
+  EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(a.isPlaying());
+
+  engine.time().setTimeScale(2);
+  runFrames(engine, 1, kDt);  // counts as 0.1 s, so 0.2 s in all
+  EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-4f);
+  // Three more make 0.5 s, one step more than needed, so rounding cannot leave the move short.
+  runFrames(engine, 3, kDt);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(o.transform().localPosition(), Vec3(4, 0, 0));
+}
+
+TEST(Animator, AStateEnteredDuringAMoveReplacesIt) {
+  Engine engine;
+  GameObject& o = engine.world().createObject("Panel");
+  Animator& a = o.addComponent<Animator>();
+  a.addState("Show", "show",
+             {AnimatorMotion::Property::LocalScale, {0, 0, 1}, {1, 1, 1}, 0.5f, Ease::Linear});
+  a.addState("Hide", "hide",
+             {AnimatorMotion::Property::LocalScale, {1, 1, 1}, {0, 0, 1}, 0.2f, Ease::Linear});
+  a.setBool("show", true);
+  runFrames(engine, 1, kDt);
+  a.setBool("show", false);
+  runFrames(engine, 4, kDt);  // 0.2 s of 0.5 s
+  EXPECT_NEAR(o.transform().localScale().x, 0.4f, 1e-4f);
+
+  // "Hide" starts from its own value at once, not from the 0.4 reached so far.
+  a.setBool("hide", true);
+  runFrames(engine, 1, kDt);
+  a.setBool("hide", false);
+  EXPECT_EQ(a.currentState()->name(), "Hide");
+  EXPECT_EQ(a.entryCount(), 2);
+  EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
+  runFrames(engine, 2, kDt);  // 0.1 s of 0.2 s
+  EXPECT_NEAR(o.transform().localScale().x, 0.5f, 1e-4f);
+  // Well past the end: the move of "Show" does not resume.
+  runFrames(engine, 8, kDt);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(o.transform().localScale(), Vec3(0, 0, 1));
+}
+
 TEST(Animator, AParameterLeftOnRestartsItsStateEveryFrame) {
   Engine engine;
   GameObject& o = engine.world().createObject("Panel");
@@ -113,6 +174,25 @@
   EXPECT_EQ(a.currentState()->name(), "ScaleToHide");
 }
 
+TEST(Animator, AParameterSwitchedOnDuringAnEntryEntersItsStateInTheNextFrame) {
+  Engine engine;
+  Animator& a = engine.world().createObject("Panel").addComponent<Animator>();
+  std::vector<std::string> log;
+  AnimatorState& open = a.addState("Open", "open", {});
+  open.addBehaviour<Listener>(log, true, "settle");
+  open.addBehaviour<Listener>(log, false);
+  a.addState("Settle", "settle", {}).addBehaviour<Listener>(log, true);
+  a.setBool("open", true);
+  // Both listeners are told of the one entry, although one of them switches "open" off.
+  runFrames(engine, 1, kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Open", "Panel:Open"}));
+  EXPECT_EQ(a.currentState()->name(), "Open");
+  EXPECT_EQ(a.entryCount(), 1);
+  runFrames(engine, 1, kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Open", "Panel:Open", "Panel:Settle"}));
+  EXPECT_EQ(a.entryCount(), 2);
+}
+
 TEST(Animator, MovesItsTargetAndAnInterfaceElementsAnchoredPosition) {
   Engine engine;
   World& w = engine.world();
@@ -149,6 +229,40 @@
   a.setBool("pop", true);
   runFrames(engine, 1, kDt);
   EXPECT_EQ(rig.transform().localScale(), Vec3(2, 2, 1));
+}
+
+TEST(Animator, AnAnchoredMoveWithoutARectTransformMovesTheLocalPosition) {
+  Engine engine;
+  GameObject& o = engine.world().createObject("Plain");
+  Animator& a = o.addComponent<Animator>();
+  // The end is not the origin, where the object would be anyway if nothing moved it.
+  a.addState("Slide", "slide",
+             {AnimatorMotion::Property::AnchoredPosition, {240, 10, 0}, {20, 30, 0}, 0.1f});
+  a.setBool("slide", true);
+  runFrames(engine, 1, kDt);
+  EXPECT_EQ(o.transform().localPosition(), Vec3(240, 10, 0));
+  a.setBool("slide", false);
+  runFrames(engine, 3, kDt);
+  EXPECT_EQ(o.transform().localPosition(), Vec3(20, 30, 0));
+}
+
+TEST(Animator, AParameterDeclaredAgainTakesTheNewValue) {
+  Engine engine;
+  Animator& a = engine.world().createObject("Panel").addComponent<Animator>();
+  a.addParameter("show", true);
+  // A state declares only a parameter that is new, so "show" stays on and "hide" starts off.
+  a.addState("Show", "show", {});
+  a.addState("Hide", "hide", {});
+  EXPECT_TRUE(a.getBool("show"));
+  EXPECT_TRUE(a.hasParameter("hide"));
+  EXPECT_FALSE(a.getBool("hide"));
+  a.addParameter("show");
+  EXPECT_FALSE(a.getBool("show"));
+  runFrames(engine, 2, kDt);
+  EXPECT_EQ(a.entryCount(), 0);
+  a.addParameter("show", true);
+  runFrames(engine, 1, kDt);
+  EXPECT_EQ(a.entryCount(), 1);
 }
 
 TEST(Animator, AnUnknownParameterIsOneErrorLineNamingIt) {
